A time_duration that overflows turns into a wrong span without any sign of trouble. Asking for 597 hours gives a negative span, and adding or subtracting past the 64-bit range flips the sign in the same way. The wrapping is documented and has to stay the default, but someone hunting a bad duration has no means of finding where it arose. We want an opt-in build setting, VEXA_TRAP_DURATION_WRAP, under which the program stops as soon as the constructor, plus_assign or minus_assign wraps, with a message on stderr naming the operation. Builds that do not define it must behave as today.

The constructor sums hours, minutes and seconds in std::uint32_t, reinterprets that sum as a std::int32_t and passes it with the milliseconds to wrapping_add. wrapping_add and wrapping_sub do their work in unsigned long and cast back to long. None of this is undefined behaviour, and the header promises exactly this wrapping. The cost is that a wrapped span looks like any other span, and nothing marks the place where it went wrong.

A concrete case is time_duration(597, 0, 0, 0). The exact value is 2149200000 ms, which is above the 32-bit maximum of 2147483647, so the count becomes -2145767296 and the span is suddenly negative. The 64-bit case is similar: plus_assign of 1 ms on a count of 9223372036854775807 gives -9223372036854775808. By the time such a value surfaces, it may have passed through several other date and time operations, so a check at the point of the wrap is far more useful than one further on.

The default results cannot change, because the header documents them and callers may depend on them. That rules out widening the constructor's sum or saturating it. It also rules out throwing, since the header says that the constructor never fails. I therefore want a build setting that is off unless someone defines VEXA_TRAP_DURATION_WRAP. A plain assert would be shorter, but it would fire in every build without NDEBUG, including ordinary debug builds where the documented wrap is perfectly acceptable. A separate macro keeps the choice deliberate.

I turn the macro into a constexpr bool, trap_wrap, and test it inside one helper, trap_on_wrap. Both configurations then compile the same code, so the checks cannot rot in the build that leaves them off, and no parameter becomes unused there. When the setting is on and a wrap has happened, the helper prints one line and calls std::abort, which leaves the call stack for a debugger. The macro is read only in this source file, so code that includes the header needs no matching definition. Because the test is #ifdef, defining the macro as 0 also turns the trap on, and the comment beside it says that it only has to be defined.

The 64-bit checks work on signs. An addition has wrapped when both operands have the same sign and the sum has the other one. A subtraction has wrapped when the operands differ in sign and the difference does not have the sign of the first operand. Treating zero as non-negative is right at the edges: 0 minus the lowest long is caught, while -1 minus the highest long gives exactly the lowest long and passes.

For the 32-bit part, I compute the same sum in std::int64_t and compare it with the narrowed value. Three int arguments multiplied by 3600000, 60000 and 1000 stay far inside 64 bits, so that sum is exact. Comparing the final values matters, because a single term may overflow and still be brought back by another. time_duration(597, -60, 0, 0) is 2145600000 ms, which the 32-bit arithmetic gets right, so it must not trap. With the setting on, 597 hours alone prints "time_duration: constructor wraps past 32 bits" and aborts; with it off, the count is still -2145767296.

wrapping_add serves both the constructor and plus_assign, so the helpers take the operation name from the caller. One limit is worth knowing: time.cpp negates a count itself before it builds a time_duration from the result, and a wrap in that negation happens outside these functions, so the setting does not report it.

Tests should pin the default values for 597 hours and for the 64-bit addition above, and confirm that 597 hours with -60 minutes gives 2145600000. In a build with the setting on, death tests can cover the constructor, plus_assign and minus_assign, together with the -1 minus highest long case that must survive. Existing tests probably include some that wrap on purpose, so the regular suite should keep running without the macro.

@@ -1,6 +1,8 @@
 #include "vexa/system/date_time/time_duration.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace VEXA_2_10 {
 namespace system {
@@ -8,13 +10,35 @@
 
 namespace {
 
-// Sums wrap in the unsigned type of the same width: no signed overflow.
-long wrapping_add(long a, long b) {
-  return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+// Build option for finding bad spans: with VEXA_TRAP_DURATION_WRAP defined (to
+// anything), a sum that wraps stops the program. Otherwise it wraps silently.
+#ifdef VEXA_TRAP_DURATION_WRAP
+constexpr bool trap_wrap = true;
+#else
+constexpr bool trap_wrap = false;
+#endif
+
+void trap_on_wrap(bool wrapped, char const* operation, int bits) {
+  if (trap_wrap && wrapped) {
+    std::fprintf(stderr, "time_duration: %s wraps past %d bits\n", operation, bits);
+    std::abort();
+  }
 }
 
-long wrapping_sub(long a, long b) {
-  return static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+// Sums wrap in the unsigned type of the same width: no signed overflow.
+// `operation` names the caller for trap_on_wrap.
+long wrapping_add(long a, long b, char const* operation) {
+  long const sum = static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+  // Wrapped when both terms have the sign that the sum lacks.
+  trap_on_wrap((a < 0) == (b < 0) && (sum < 0) != (a < 0), operation, 64);
+  return sum;
+}
+
+long wrapping_sub(long a, long b, char const* operation) {
+  long const diff = static_cast<long>(static_cast<unsigned long>(a) - static_cast<unsigned long>(b));
+  // Wrapped when the terms differ in sign and the result lacks the sign of `a`.
+  trap_on_wrap((a < 0) != (b < 0) && (diff < 0) != (a < 0), operation, 64);
+  return diff;
 }
 
 // A signed part handed out as the bit pattern of its low 32 bits.
@@ -34,7 +58,13 @@
   std::uint32_t const sum = static_cast<std::uint32_t>(hours) * 3600000u +
                             static_cast<std::uint32_t>(minutes) * 60000u +
                             static_cast<std::uint32_t>(seconds) * 1000u;
-  milliseconds_ = wrapping_add(static_cast<std::int32_t>(sum), milliseconds);
+  auto const whole = static_cast<std::int32_t>(sum);
+  // The same sum in 64 bits is always exact; it differs only if `sum` wrapped.
+  std::int64_t const exact = static_cast<std::int64_t>(hours) * 3600000 +
+                             static_cast<std::int64_t>(minutes) * 60000 +
+                             static_cast<std::int64_t>(seconds) * 1000;
+  trap_on_wrap(whole != exact, "constructor", 32);
+  milliseconds_ = wrapping_add(whole, milliseconds, "constructor");
 }
 
 double time_duration::total_hours() const { return static_cast<double>(milliseconds_) / 3600000.0; }
@@ -68,13 +98,13 @@
 time_duration& time_duration::operator=(time_duration const& other) { return assign(other); }
 
 time_duration& time_duration::plus_assign(time_duration const& other) {
-  milliseconds_ = wrapping_add(milliseconds_, other.milliseconds_);
+  milliseconds_ = wrapping_add(milliseconds_, other.milliseconds_, "plus_assign");
   return *this;
 }
 time_duration& time_duration::operator+=(time_duration const& other) { return plus_assign(other); }
 
 time_duration& time_duration::minus_assign(time_duration const& other) {
-  milliseconds_ = wrapping_sub(milliseconds_, other.milliseconds_);
+  milliseconds_ = wrapping_sub(milliseconds_, other.milliseconds_, "minus_assign");
   return *this;
 }
 time_duration& time_duration::operator-=(time_duration const& other) { return minus_assign(other); }
